Today the direction of a quarter turn is checked only by the Exif orientation test, and that test is skipped unless both exiftool and ImageMagick's convert are installed. On any other machine the rotation tests would still pass if 90 and 270 were exchanged, because they look only at sizes, pressed buttons and one corner of a half turn. Please have the tests check where the picture's content lands for the buttons, the stored codes and the turning functions, with no outside tool. Also check the turn and mirror of all eight Exif orientations against written-down expectations, with reading them from files needing exiftool alone.

The orientation test starts by looking for exiftool and convert on the path and skips when either is missing. It is also the test that the opening comment of the file names as the one that pins the sense of a quarter turn. On a machine without those programs, nothing in this file tells a counter-clockwise turn from a clockwise one.

The other checks cannot make up for that. The short portrait case presses code 1 on a 39 x 130 preview and expects a canvas of 130 x 39. A turn in either direction gives that size. The half turn case compares pixel (0, 0) with the source's (172, 129), which is a good check, but a half turn has no direction to get wrong.

The stored codes have the same gap. For "3" the test expects the button 270 and a canvas of 97 x 129, and for "2" it expects 180 and 173 x 130. It never looks at the backdrop, so a picture turned the wrong way, or for "2" a picture not turned at all, would satisfy it.

The remedy is to look at the content of the picture, using pictures made in memory. The file already has a good tool for this in `corners`, which names the colour family of each quadrant. What it lacks is a source with four distinct quadrants that does not go through a JPEG file. I add `quadrants`, which paints red, green, blue and white in the same order as the JPEG fixture, so the unturned picture reads "rgbw".

From "rgbw" the expected strings follow by hand. A counter-clockwise quarter turn brings the top-right quadrant to the top left, which gives "gwrb". A half turn gives "wbgr", and three quarter turns give "brwg". The four strings differ, so exchanging 90 and 270 can no longer pass. The samples lie in the middle of each quadrant, so they do not depend on how a quarter turn is scaled down to 97 x 129.

Where no scaling takes place I can be stricter and compare every pixel. For that I want a reference that does not come from the program itself, since comparing `picture::rotate` with itself proves nothing. `quarterTurns` builds it with one assignment: the target pixel (x, y) takes the source pixel (width - 1 - y, x). `samePixels` then compares the sizes and the pixels and reports the first position that differs, which is easier to read than thousands of separate failures.

Take the 39 x 130 preview with code 1 as an example. The present check sees 130 x 39 and is content. With the new check, the pixel at (0, 0) must be the source's (38, 0), its top-right corner. A clockwise turn would put the source's (0, 129) there and fail at once. For the stored code "3", a wrong turn would read "gwrb" instead of "brwg", although the canvas would still be 97 x 129.

The button test goes through the codes 1, 3, 1, 0, 2, 0. This order returns to 1 and to 0 after other codes, so it also shows that each press starts from the untouched preview rather than from the picture last shown. If the turns added up, the second press would not read "brwg".

The stored-code test needs some care. It already resets the canvas size for each case, so I cannot assume that `setrotation2` redraws the picture for code 0. I therefore put the unturned preview back as the backdrop before each case, as the panel probably does before it applies a code. Then "0" and the unknown "x" must leave "rgbw" standing, whether or not the picture is set again. I also add code "1", which is missing there, so that both quarter turns are covered.

The program has several functions that turn a picture: `imagelist::turned`, `imagelist::turnedPreview`, `picture::rotate` and `RotateImage`. Their declarations promise the same counter-clockwise sense, and the panel and the build agree only while that holds. One test compares all four with the pixelwise reference for the codes 0 to 3. I choose a source 129 pixels wide, because a quarter turn of it is exactly 129 high, and the preview is documented to shrink only when it comes out taller than that.

The Exif orientations need a mirror as well as a turn. I write them down once in `kStanding`, with the code, the mirror and the quadrants of the upright photo for each orientation. Orientation 5 shows how an entry comes about: "rgbw" mirrored top to bottom is "bwrg", and code 3 turns that to "rbgw". Orientation 7 has the same mirror with code 1, and gives "wgbr".

The table is used in three ways. A test in memory mirrors and then turns, and also turns first and mirrors afterwards with the `turned` argument of `mirrorBack`, which has to swap the axis after a quarter turn. A second test writes real files and checks `GetOrientation`, its inverse, `exifMirror` and the window's `firstRotation`. That one still needs exiftool to set the tag, but not convert. Writing the Exif segment by hand would avoid exiftool too, but it would make the test depend on how forgiving the program's reader is towards my own bytes, so I leave that.

The third use is in the ImageMagick test, which now also compares its references with the table. That keeps the table honest: if I had derived a string wrongly, the independent reading would disagree with it wherever both tools exist. The comparisons of the panel with ImageMagick stay. Both file-based tests need the same photo with the same tag, so that step moves into `writeOriented`, which says whether the JPEG or the tag failed.

The program itself does not change, and no expectation is relaxed. The opening comment has to say where the sense is now pinned, and the remark on the skip should say that the tests in memory still hold then. The comment on the stored codes, which speaks of "3" as the only quarter turn, becomes false once "1" joins it, so it changes as well.

@@ -1,6 +1,7 @@
 // Rotation codes: the four buttons as one group, the turned preview, the
-// nearest-neighbour scaling, and the sense of a quarter turn pinned against
-// ImageMagick's own reading of the Exif orientation.
+// nearest-neighbour scaling, the sense of a quarter turn pinned on pictures
+// made in memory, and the eight Exif orientations pinned against a written
+// table and against ImageMagick's own reading of them.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,6 +31,49 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
     return img;
+}
+
+// The quadrants of albumfixture::writeQuadrants without a file: red, green, blue and white, which
+// corners() reads as "rgbw".
+QImage quadrants(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                img.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                img.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    return img;
+}
+
+// The picture after that many counter-clockwise quarter turns, made pixel by pixel so that it owes
+// nothing to the program's own turning. The top-right pixel comes to the top left.
+QImage quarterTurns(QImage img, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        QImage next(img.height(), img.width(), img.format());
+        for (int y = 0; y < next.height(); ++y)
+            for (int x = 0; x < next.width(); ++x)
+                next.setPixel(x, y, img.pixel(img.width() - 1 - y, x));
+        img = next;
+    }
+    return img;
+}
+
+// Compares sizes and every pixel, and names the first position that differs.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                             << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure() << "the first different pixel is " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the texts of the checked buttons in button order, separated by spaces, for example "0
@@ -68,6 +112,33 @@
     const int w = img.width(), h = img.height();
     return QString() + family(img.pixel(w / 4, h / 4)) + family(img.pixel(3 * w / 4, h / 4)) +
            family(img.pixel(w / 4, 3 * h / 4)) + family(img.pixel(3 * w / 4, 3 * h / 4));
+}
+
+// What each Exif orientation, 1 to 8 in order, asks for: the rotation code, the mirror, and the
+// corners() of a photo stored as "rgbw" once it stands upright.
+struct Standing {
+    int code;
+    ExifMirror mirror;
+    const char* shows;
+};
+const Standing kStanding[8] = {
+    {0, ExifMirror::None, "rgbw"},      {0, ExifMirror::LeftRight, "grwb"},
+    {2, ExifMirror::None, "wbgr"},      {2, ExifMirror::LeftRight, "bwrg"},
+    {3, ExifMirror::TopBottom, "rbgw"}, {3, ExifMirror::None, "brwg"},
+    {1, ExifMirror::TopBottom, "wgbr"}, {1, ExifMirror::None, "gwrb"},
+};
+
+// Writes a 160 x 100 photo whose quadrants have the colour families that corners() tells apart,
+// tagged with an Exif orientation.
+::testing::AssertionResult writeOriented(const QString& exiftool, const QString& photo, int orientation)
+{
+    if (!albumfixture::writeQuadrants(photo, 160, 100))
+        return ::testing::AssertionFailure() << "the photo was not written";
+    // The # suffix makes exiftool write the orientation number as given, from 1 to 8.
+    if (QProcess::execute(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                     QStringLiteral("-Orientation#=%1").arg(orientation), photo}) != 0)
+        return ::testing::AssertionFailure() << "exiftool did not set orientation " << orientation;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,12 +203,51 @@
     m.pressRotation(2);
     // A half turn maps the top-left pixel to the source's bottom-right pixel, (172, 129).
     EXPECT_EQ(m.PCanvas->backdrop().pixel(0, 0), vars.holdpic.pixel(172, 129));
+    EXPECT_TRUE(samePixels(m.PCanvas->backdrop(), quarterTurns(vars.holdpic, 2)));
 
     // A short portrait preview turns without scaling.
     vars.holdpic = gradient(39, 130);
     // 39 x 130 turned a quarter becomes 130 x 39 at full size.
     m.pressRotation(1);
     EXPECT_EQ(m.PCanvas->size(), QSize(130, 39));
+    // Both quarter turns give this size, so only the pixels tell them apart.
+    EXPECT_TRUE(samePixels(m.PCanvas->backdrop(), quarterTurns(vars.holdpic, 1)));
+    m.pressRotation(3);
+    EXPECT_TRUE(samePixels(m.PCanvas->backdrop(), quarterTurns(vars.holdpic, 3)));
+}
+
+// The button 90 turns counter-clockwise and 270 clockwise, each from the
+// untouched preview and not from the picture shown before.
+TEST_F(Rotation, ButtonsTurnThePreviewCounterClockwise)
+{
+    Main& m = Main::instance();
+    vars.holdpic = quadrants(173, 130);
+    struct Case {
+        int code;
+        const char* shows;
+    };
+    // Codes 1 and 0 come back after other codes, where turns that added up would show.
+    const Case cases[] = {{1, "gwrb"}, {3, "brwg"}, {1, "gwrb"}, {0, "rgbw"}, {2, "wbgr"}, {0, "rgbw"}};
+    for (const Case& c : cases) {
+        m.pressRotation(c.code);
+        EXPECT_EQ(corners(m.PCanvas->backdrop()).toStdString(), c.shows) << c.code;
+    }
+}
+
+// The panel and the build turn through different functions; all of them must
+// turn the same way.
+TEST_F(Rotation, EveryTurningFunctionTurnsCounterClockwise)
+{
+    // A quarter turn of this picture is 129 high, the most a preview shows without scaling.
+    const QImage source = gradient(129, 100);
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        const QImage wanted = quarterTurns(source, code);
+        EXPECT_TRUE(samePixels(picture::rotate(source, code * 90), wanted));
+        EXPECT_TRUE(samePixels(RotateImage(source, code * 90), wanted));
+        EXPECT_TRUE(samePixels(imagelist::turned(source, QString::number(code)), wanted));
+        EXPECT_TRUE(samePixels(imagelist::turnedPreview(source, QString::number(code)), wanted));
+    }
 }
 
 TEST_F(Rotation, WithoutAPreviewOnlyZeroIsPressed)
@@ -172,21 +282,25 @@
 {
     Main& m = Main::instance();
     albumfixture::load(m, {"A"});
-    vars.holdpic = gradient(173, 130);
+    vars.holdpic = quadrants(173, 130);
     struct Case {
         const char* code;
         const char* pressed;
         QSize canvas;
+        const char* shows;
     };
-    // The unknown code "x" presses 0. Only the quarter turn "3" changes the canvas size.
-    for (const Case& c : {Case{"3", "270", QSize(97, 129)}, Case{"2", "180", QSize(173, 130)},
-                          Case{"x", "0", QSize(173, 130)}, Case{"0", "0", QSize(173, 130)}}) {
-        // The canvas is reset each case so that an earlier quarter turn does not set the starting
-        // size.
+    // The unknown code "x" presses 0. Only the quarter turns "1" and "3" change the canvas size.
+    for (const Case& c : {Case{"3", "270", QSize(97, 129), "brwg"}, Case{"1", "90", QSize(97, 129), "gwrb"},
+                          Case{"2", "180", QSize(173, 130), "wbgr"}, Case{"x", "0", QSize(173, 130), "rgbw"},
+                          Case{"0", "0", QSize(173, 130), "rgbw"}}) {
+        // The canvas and its picture are reset each case so that an earlier turn does not set the
+        // starting size or stay on show.
+        m.PCanvas->setBackdrop(vars.holdpic);
         m.PCanvas->resize(173, 130);
         vars.rotation[0] = QString::fromLatin1(c.code);
         m.setrotation2(0);
         EXPECT_EQ(pressed(m), QString::fromLatin1(c.pressed)) << c.code;
+        EXPECT_EQ(corners(m.PCanvas->backdrop()).toStdString(), c.shows) << c.code;
         EXPECT_EQ(m.PCanvas->size(), c.canvas) << c.code;
     }
     // An unknown code is stored as "0" at the next commit.
@@ -205,6 +319,44 @@
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{QStringLiteral("Error in Set Rotation2")});
 }
 
+// The mirror and the turn of each orientation stand the photo upright in
+// either order; needs no tool, since the picture is made in memory.
+TEST_F(Rotation, MirrorAndTurnStandEachOrientation)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Standing& s = kStanding[orientation - 1];
+        QImage mirroredFirst = quadrants(160, 100);
+        mirrorBack(mirroredFirst, s.mirror);
+        EXPECT_EQ(corners(picture::rotate(mirroredFirst, s.code * 90)).toStdString(), s.shows);
+        // After a quarter turn the mirror has to work on the other axis.
+        QImage turnedFirst = picture::rotate(quadrants(160, 100), s.code * 90);
+        mirrorBack(turnedFirst, s.mirror, s.code * 90);
+        EXPECT_EQ(corners(turnedFirst).toStdString(), s.shows);
+    }
+}
+
+// The code and the mirror read from a photo file, without ImageMagick.
+TEST_F(Rotation, TheExifOrientationGivesTheTurnAndTheMirror)
+{
+    const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+    if (exiftool.isEmpty())
+        GTEST_SKIP() << "exiftool is needed";
+    Main& m = Main::instance();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Standing& s = kStanding[orientation - 1];
+        const QString photo = tempPath(QStringLiteral("e%1.jpg").arg(orientation));
+        ASSERT_TRUE(writeOriented(exiftool, photo, orientation));
+        EXPECT_EQ(GetOrientation(photo), s.code);
+        // The inverse exchanges codes 1 and 3 and keeps 0 and 2.
+        EXPECT_EQ(GetOrientation(photo, true), (4 - s.code) % 4);
+        EXPECT_TRUE(exifMirror(photo) == s.mirror);
+        EXPECT_EQ(m.firstRotation(FolderItem(photo)), QString::number(s.code));
+    }
+    EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
+}
+
 // The edit panel shows each of the eight Exif orientations standing as
 // ImageMagick's auto-orient stands it, and a further turn turns that
 // standing photo, as the build does.
@@ -212,7 +364,8 @@
 {
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    // The test is skipped when either tool is missing from the path.
+    // The test is skipped when either tool is missing from the path; the tests on pictures made in
+    // memory still pin the sense of the turns then.
     if (exiftool.isEmpty() || convert.isEmpty())
         GTEST_SKIP() << "exiftool and convert are needed";
     Main& m = Main::instance();
@@ -221,12 +374,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString photo = tempPath(QStringLiteral("o%1.jpg").arg(orientation));
         const QString upright = tempPath(QStringLiteral("o%1-upright.png").arg(orientation));
-        // A 160 x 100 photo whose quadrants have the colour families that corners() tells apart.
-        ASSERT_TRUE(albumfixture::writeQuadrants(photo, 160, 100));
-        // The # suffix makes exiftool write the orientation number as given, from 1 to 8.
-        ASSERT_EQ(QProcess::execute(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                               QStringLiteral("-Orientation#=%1").arg(orientation), photo}),
-                  0);
+        ASSERT_TRUE(writeOriented(exiftool, photo, orientation));
         // ImageMagick's -auto-orient output is the upright reference that the panel must match.
         ASSERT_EQ(QProcess::execute(convert, {photo, QStringLiteral("-auto-orient"), upright}), 0);
         references << QImage(upright);
@@ -253,6 +401,8 @@
         // Every reference quadrant must fall in a known colour family, or the corner comparison
         // would prove nothing.
         EXPECT_EQ(corners(references[row]).count(QLatin1Char('?')), 0);
+        // ImageMagick's reading also confirms the table that the tests without it rely on.
+        EXPECT_EQ(corners(references[row]).toStdString(), kStanding[row].shows);
         // A quarter turn more on the buttons.
         m.pressRotation((vars.rotation[row].toInt() + 1) % 4);
         EXPECT_EQ(corners(m.PCanvas->backdrop()).toStdString(),
